The tests never ask a packed float or integer array directly for more items than it holds, and the corrupt mesh cases shorten the vertex data but not the index data. Cover these short reads, so that a read past the stored bytes cannot go unnoticed.

The header documents two refusals that deserve direct checks. UnpackFloats returns false when the requested items are not all stored, and it writes nothing past what is stored. UnpackInts returns false when the stored bytes do not hold numItems items of bitSize bits. In the corruption table, the case "data shorter than its items" cuts vertices.data to one byte, which exercises only the float side. The triangles case next to it sets bitSize to 40, so an implementation that rejects any bit size above 32 passes it without ever comparing the index bytes with the item count.

I want both levels covered. A separate PackedBitVector test shows which unpack function fails, while a mesh case alone only says that Decompress fails or succeeds. The mesh case is still worth having, because Decompress has to act on a short index array as well as a short vertex array. It fits the existing table as one more entry, so the common checks on the log and the untouched target apply to it without new code.

For the floats I pack 0, 1, 2, 3 at 2 bits each. Starting at item 2 leaves two items, so a request for three must return false and a request for two must return 2 and 3. After the refused read I check only the third slot, which must still be -1. The header does not say whether the stored items are written before the refusal, so the test should not pin that down. For the integers, 5, 0, 7 take 3 bits each, 9 bits in all. Keeping one byte leaves 8 bits, so the array is short by a single bit, which is the tightest case for the length check.

In the mesh case, the quad's six indices go up to 3 and probably pack at 2 bits each, which makes 12 bits in two bytes. With the present bitSize damage the array claims 240 bits. With the new damage its bit size stays valid, but one byte holds only 8 of the 12 bits, so only the length gives the damage away. No production code has to change, since these expectations follow from the documented behaviour.

@@ -42,6 +42,28 @@
     uint32_t unpacked[3];
     ASSERT_TRUE(ints.UnpackInts(unpacked));
     EXPECT_EQ(7u, unpacked[2]);
+}
+
+TEST(PackedBitVector, ReadingMoreItemsThanAreStoredFails)
+{
+    PackedBitVectorFloat floats;
+    const float values[4] = {0, 1, 2, 3};
+    floats.PackFloats(values, 1, 4, 4, 2, false);
+    float tail[3] = {-1, -1, -1};
+    // Two items are left from item 2 on, so the third slot has no item to take and stays as it is.
+    EXPECT_FALSE(floats.UnpackFloats(tail, 1, 4, 2, 3));
+    EXPECT_EQ(-1.0f, tail[2]);
+    ASSERT_TRUE(floats.UnpackFloats(tail, 1, 4, 2, 2));
+    EXPECT_EQ(2.0f, tail[0]);
+    EXPECT_EQ(3.0f, tail[1]);
+
+    PackedBitVectorInt ints;
+    const uint32_t numbers[3] = {5, 0, 7};
+    ints.PackInts(numbers, 3);
+    // Three numbers of 3 bits take 9 bits; one byte is a single bit short of that.
+    ints.data.resize(1);
+    uint32_t unpacked[3];
+    EXPECT_FALSE(ints.UnpackInts(unpacked));
 }
 
 TEST(PackedBitVector, EqualValuesTakeNoBitsAndUnpackToTheStart)
@@ -222,6 +244,7 @@
         {"tangent signs for another count", [](CompressedMesh& c) { c.tangentSigns.numItems = 3; }},
         {"colours for another count", [](CompressedMesh& c) { c.floatColors.numItems = 5; }},
         {"data shorter than its items", [](CompressedMesh& c) { c.vertices.data.resize(1); }},
+        {"index data shorter than its items", [](CompressedMesh& c) { c.triangles.data.resize(1); }},
         {"a bit size past 32", [](CompressedMesh& c) { c.triangles.bitSize = 40; }},
         {"more texture coordinates named than stored", [](CompressedMesh& c) { c.uvInfo |= 0x7u << 4; }},
         {"bone indices run out", [](CompressedMesh& c) { c.boneIndices.PackInts(static_cast<uint32_t*>(nullptr), 0); }},
